The Copper Pot service test claims more than it checks. It says the porter puts the dish in the food lift, the waiter serves it and the receptionist greets the guest, but it accepts a dish in the lift whoever put it there, and at any moment. It reads the serving's opinion only after the whole staff has moved. It also orders the menu's first dish instead of the one it adds, and the wage test reads a record it never initialises. Each result should be tied to the right staff member, in the right order, from a known starting state.

The service test steps a porter, a waiter and a receptionist through their real `process()` and watches a guest at the desk and one cooked dish. Its opening comment tells a story with actors in it: the receptionist greets, the porter loads the lift, the waiter serves, the porter washes. The checks at the end mostly confirm that things happened, and only partly who did them.

The lift is the clearest gap. `in_lift` becomes true as soon as `dish.food_lift` is non-zero at the end of any pass over the staff, and the only check on it is `EXPECT_TRUE(in_lift)`. That holds if the waiter's step sets the field, or if the field only becomes non-zero in the same pass that serves the dish. Neither is what the comment promises, and both leave the test green.

The serving has a subtler sampling problem. `served_by` takes `opinion_array.judged_staff()` after the inner loop has run all three units, and the receptionist runs after the waiter. If the receptionist's step records an opinion of its own in the pass where the dish reaches state 4, the test reads that person and fails although the waiter served correctly. Whether greeting records an opinion still has to be checked, but the test should not depend on the answer.

The cause is the same in both cases: observation happens once per pass, while the work happens once per unit. Within a pass the units run strictly one after another, and nothing in this loop moves between two `process()` calls. So if I look at the state right after each unit's step, anything newly true is the work of that unit. This gives attribution without reading any private state of the staff classes.

I considered asking for the porter's task number at the moment the dish enters the lift, since the wash check already reads `porter.f.last_task.task`. I decide against it, because a task may end within the very step that does its work, and then the answer depends on when the task record is moved on. Knowing whose step it was is simpler and gives a stronger statement about the actor.

Each of the four events needs the same three things: note it once, note whose step it was, and note the minute. A small `Milestone` struct holds the unit pointer and the time, and its `note` returns true only on the first sighting. That return value lets me attach the one-time work to it, namely the partner check for the greeting and the opinion reading for the serving. The separate flags and the `-1` floats then go away as loose locals.

Take a run where the waiter's step sets `dish.food_lift` at minute 725 and the dish is served at 730. With the present lines `in_lift` is true, `served_by` is the waiter, and the lift check passes. With the new lines `lifted.by` points to the waiter, so `EXPECT_EQ(lifted.by, &porter)` fails and the message gives the unit type that did it. In the intended run the porter's step sets the field, `lifted.at` is smaller than `served.at`, and both checks hold.

Now take a pass in which the waiter's step brings the dish to state 4 and the receptionist's step then records an opinion about the receptionist. At present `judged_staff()` is read after both, so it returns the receptionist and the comparison with `&waiter` fails. Read directly after the waiter's step, it returns the waiter. In a pass without a second opinion both readings agree, so the existing expectation stays valid.

Attribution by first sighting is only sound if the thing is not already true before the loop. If `dish.food_lift` were non-zero from the start, the first unit stepped is the porter, and the porter would get credit for nothing. I therefore assert that the dish is in no lift before the staff begins. A new order should start that way, and the story needs it, because the dish is cooked and still in the kitchen.

The menu has a similar unstated assumption. `add_dish` returns the index of the dish, but the test only asserts that it is positive and then passes `menu->get_dish(1)` to the order. On an empty menu the index is 1 and both are the same dish. If the demo data gave the restaurant two dishes first and the new one landed at index 3, the present lines would order a dish the test knows nothing about, while keeping the returned index orders the right one.

The guest at the desk rests on `claim_user_slot`, whose result is ignored. It returns the slot the unit now holds, or -1. If the claim failed, the receptionist would probably find no guest, and the test would run the full 120 minutes before reporting a missing greeting. Asserting that the slot is `UnitReceptionist::kGuestSlot` stops it at the real cause.

In the wage test, `StaffInfo waiter;` has no initialisers, so its `salary` is indeterminate until `generate_into` writes it. If the generator returned true without setting a salary, `EXPECT_GT(waiter.salary, 0)` could pass on leftover memory. Calling `clear()` first makes that case read 0 and fail. I leave the 1.25 bound alone, since nothing here justifies a tighter number.

The loop keeps its limits and its exit condition: it runs until `end` or until the dish is at state 4, the wash is done and the guest is greeted. I keep `dish.state != 4` there instead of asking the serving milestone, so that the final check on `dish.state` sees the same situation as today. Sampling after each unit adds only extra observations within a pass, so an event can be noticed at most earlier in that pass. The clock moves once per pass, so the recorded minute is unaffected.

No existing check is lost. The two boolean checks become equality with `&porter`, which a null pointer cannot satisfy, and the greeting's time, its order before the serving and the deadline remain. New are the actors of the greeting, the lift, the serving and the wash, plus the lift coming strictly before the serving. That last one should hold comfortably, because the waiter still has to take the dish out and carry it to the seat. The opening comment gains a sentence saying that each step is tied to its own member of staff.

@@ -3,7 +3,8 @@
 // kitchen on the ground storey for a guest seated upstairs goes into the
 // food lift with the porter, comes out with the waiter and is served, and
 // the porter washes the dirty dishes, all through the real unit step within
-// two game hours.
+// two game hours. Each of these is looked for after every single unit's
+// step, so that it is known whose work it was.
 #include <gtest/gtest.h>
 
 #include "game/tables/game_play_const.h"
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The first time something was seen: after whose step, and when.
+struct Milestone {
+  const Unit* by = nullptr;  // null until seen
+  float at = -1;             // minute of day, -1 until seen
+
+  // Takes the first sighting and no later one; true when it took this one.
+  bool note(bool seen, const Unit& stepped) {
+    if (by || !seen) return false;
+    by = &stepped;
+    at = game_clock.minute;
+    return true;
+  }
+  // The unit type for a failure's message, 0 until seen.
+  i32 unit_type() const { return by ? by->f.unit_type : 0; }
+};
+
 class StaffDemoServiceTest : public kvtest::CopperPotServiceSuite {
  protected:
   StaffDemoServiceTest() : CopperPotServiceSuite("staff_demo_service", 9404) {}
@@ -82,7 +99,9 @@
   ASSERT_TRUE(desk_place.find_use_cell(ItemPlace::kPlain, 2, 2, gx, gy, gdir, 0, UnitReceptionist::kGuestSlot));
   UnitCustomer& arrived = *UnitCustomer::of(ground.create_unit(kUnitCustomer, gx, gy, nullptr, 0, 0, 0));
   arrived.f.task.task = 1, arrived.f.task.state = UnitReceptionist::kGuestWaitingState;
-  desk->claim_user_slot(i16(arrived.f.record_no), UnitReceptionist::kGuestSlot);
+  // Without the guest's slot of the desk there is nobody to greet.
+  ASSERT_EQ(desk->claim_user_slot(i16(arrived.f.record_no), UnitReceptionist::kGuestSlot),
+            UnitReceptionist::kGuestSlot);
 
   // A guest eating upstairs, its dish cooked in the kitchen.
   const i32 guest_no = unit_array.add(kUnitCustomer);
@@ -93,15 +112,20 @@
   seat->seated_unit = i16(guest_no);
   FoodMenu* menu = food_menu_array[pot->food_menu_recno];
   ASSERT_NE(menu, nullptr);
-  ASSERT_GT(menu->add_dish(u16(recipe_array.add(1, true, 0)), 10, 1, 0, 0), 0);
+  // The order is for this dish, whatever else the menu already holds.
+  const i32 menu_dish = menu->add_dish(u16(recipe_array.add(1, true, 0)), 10, 1, 0, 0);
+  ASSERT_GT(menu_dish, 0);
   FoodOrder o;
-  o.init(u16(guest_no), game_clock.minute, u32(seat->item_recno), u16(pot->record_no), 1, 10, 0, menu->get_dish(1),
-         nullptr);
+  o.init(u16(guest_no), game_clock.minute, u32(seat->item_recno), u16(pot->record_no), 1, 10, 0,
+         menu->get_dish(menu_dish), nullptr);
   const i32 order = pot->add_food_order(o);
   ASSERT_GT(order, 0);
   FoodOrder& dish = *food_order_array[order];
   dish.state = 2, dish.cooked_at = game_clock.minute, dish.kitchen = kitchen;
   ASSERT_EQ(dish.validate(), FoodOrder::kValid);
+  // Still in the kitchen: a dish already in a lift would be put down to the
+  // first unit that steps.
+  ASSERT_TRUE(dish.food_lift == 0);
   pot->dirty_tableware = 2;
 
   // The staff: the porter in the kitchen, the waiter upstairs, the
@@ -116,31 +140,42 @@
   ASSERT_TRUE(pot->get_door_waiting_area(x1, y1, x2, y2));
   UnitReceptionist& receptionist = *staff(ground, kUnitReceptionist, x1 + 2, y1).as_receptionist();
 
-  bool in_lift = false, washed = false;
-  float greeted_at = -1, served_at = -1;
-  const Unit* served_by = nullptr;
+  Milestone greeted, lifted, served, washed;
+  const Unit* judged = nullptr;  // whom the opinion of the serving is about
+  // Only one unit moves between two looks, so what is new is its work. The
+  // opinion is read at once, before another unit's step can give one.
+  auto look_after = [&](const Unit& stepped) {
+    const bool greeting = arrived.f.cur_order.order == staff_task::kOrderGreeted ||
+                          arrived.f.next_order.order == staff_task::kOrderGreeted;
+    if (greeted.note(greeting, stepped)) {
+      EXPECT_EQ(receptionist.f.partner, arrived.f.record_no);
+    }
+    lifted.note(dish.food_lift != 0, stepped);
+    if (served.note(dish.state == 4, stepped)) judged = opinion_array.judged_staff();
+    washed.note(porter.f.last_task.task == UnitPorter::kTaskWash && pot->dirty_tableware == 0 &&
+                    porter.f.task.task == UnitPorter::kTaskMain,
+                stepped);
+  };
   const float end = game_clock.minute + 120;
-  while (game_clock.minute < end && (dish.state != 4 || !washed || greeted_at < 0)) {
+  while (game_clock.minute < end && (dish.state != 4 || !washed.by || !greeted.by)) {
     sys.game_ms += 16;
     game_clock.minute += 16.0f / 1000;
-    for (Unit* u : {static_cast<Unit*>(&porter), static_cast<Unit*>(&waiter), static_cast<Unit*>(&receptionist)})
+    for (Unit* u : {static_cast<Unit*>(&porter), static_cast<Unit*>(&waiter), static_cast<Unit*>(&receptionist)}) {
       u->process();
-    in_lift = in_lift || dish.food_lift != 0;
-    if (greeted_at < 0 && (arrived.f.cur_order.order == staff_task::kOrderGreeted ||
-                           arrived.f.next_order.order == staff_task::kOrderGreeted)) {
-      greeted_at = game_clock.minute;
-      EXPECT_EQ(receptionist.f.partner, arrived.f.record_no);
+      look_after(*u);
     }
-    if (served_at < 0 && dish.state == 4) served_at = game_clock.minute, served_by = opinion_array.judged_staff();
-    washed = washed || (porter.f.last_task.task == UnitPorter::kTaskWash && pot->dirty_tableware == 0 &&
-                        porter.f.task.task == UnitPorter::kTaskMain);
-  }
-  EXPECT_TRUE(in_lift);
+  }
+  // Each by the one whose work it is.
+  EXPECT_EQ(greeted.by, &receptionist) << "greeted by unit type " << greeted.unit_type();
+  EXPECT_EQ(lifted.by, &porter) << "put into the lift by unit type " << lifted.unit_type();
+  EXPECT_EQ(served.by, &waiter) << "served by unit type " << served.unit_type();
+  EXPECT_EQ(judged, &waiter);  // opinion 33 of the serving
+  EXPECT_EQ(washed.by, &porter) << "washed by unit type " << washed.unit_type();
   EXPECT_EQ(dish.state, 4u);
-  EXPECT_EQ(served_by, &waiter);  // opinion 33 of the serving
-  EXPECT_GE(greeted_at, 0.0f);
-  EXPECT_LT(greeted_at, served_at);
-  EXPECT_TRUE(washed);
+  // In the order of the story, and in time.
+  EXPECT_GE(greeted.at, 0.0f);
+  EXPECT_LT(greeted.at, served.at);
+  EXPECT_LT(lifted.at, served.at);
   EXPECT_LT(game_clock.minute, end);
 }
 
@@ -155,6 +190,7 @@
   StaffRes::reset_candidate_constants();
   game.stage = 1;
   StaffInfo waiter;
+  waiter.clear();  // a salary that is never set reads 0, not leftover memory
   const bool made = staff_res.generate_into(waiter, kUnitServer, 1, 1, i16(staff_res.count() + 1));
   game.stage = stage;
   StaffRes::reset_candidate_constants();
